The random-colour tests barely pin how a draw uses its random numbers. With the seeded generator they check only ranges and equal intervals, so a draw could take more or fewer outputs, or scale them differently, and still pass, though a seed would then give other colours. Lightness is not held to its interval there, and a scripted source that runs out gives undefined behaviour instead of a failure. Please have the tests fix three numbers per draw for whole, equal, reversed and unreadable intervals, the exact generator scaling, and the use of the full interval by hue, saturation and lightness.

The contract I want to protect is the one `draw` already documents: three successive uniform numbers, for hue, saturation and lightness in that order, and with a `std::mt19937` each number is one 32-bit output divided by 2^32. A seed is useful only if that holds exactly. If a draw took four outputs, or two for one component, the colours after the first would all change for the same seed, although each one would still look reasonable.

The generator tests do not notice such a shift. `GeneratorDrawsStayInsideTheIntervals` seeds with 7 and checks that hue lies in [0.25, 0.5) and saturation in [0.5, 1.0), and then that lightness gets below 0.31 and above 0.69. Any roughly uniform source passes that, however many outputs it uses per number. The equal-bounds test expects the constants 0.37, 0.8 and 0.45, which come out whatever the generator returns.

The same interval test is also uneven. Its model gives lightness the interval "0.3" to "0.7", but lightness gets only the spread check, so a value of 0.75 would pass and even help `highest` over its limit. Hue and saturation have the opposite gap: they are range-checked but never shown to cover their intervals. A saturation stuck at 0.6 would satisfy both of its assertions on each of the 5000 draws.

The scripted source has a different weakness. The lambda in `sequence` calls `values.front()` and `values.pop_front()` with no check that anything is left. With three numbers given, a fourth call reads the front of an empty `std::deque`, which is undefined behaviour. The test might crash, or it might return garbage that no assertion looks at. I want that to be an ordinary test failure with a message, so the lambda reports through `ADD_FAILURE` and returns 0.0 when the deque is empty.

That guard catches only a source that is called too often. A draw that skips a call leaves a number unread in the deque, and nothing sees it. The tempting shortcut in an implementation is to skip the call when minimum and maximum are equal, since the result does not depend on it. So I also count calls directly, with a lambda that increments an `int` and returns 0.5, and I expect exactly 3.

I run that count over four models: the default whole range, equal bounds, reversed bounds, and bounds that cannot be read as numbers. Those are the kinds of interval where someone might add a special case. The failure message prints the hue minimum text, which differs between the four models, so it is clear which of them broke the rule.

For the generator I considered asserting hard-coded colours for one seed. That would fix the sequence, but a failure would say nothing about the cause, and the expected values would have to be copied from a run. A second `std::mt19937` with the same seed is better. It gives the raw outputs, and the expectation can be written as the documented formula, so a reader can check it without trusting a recorded number.

`uniform_01` therefore gets its own test: 1000 values must equal the reference output over 4294967296.0. Exact `ASSERT_EQ` is right here, because a 32-bit integer fits in a `double` and dividing it by a power of two does not round. I add one fixed point as well. The C++ standard specifies that the 10000th output of a default-seeded `std::mt19937` is 4123659995, so after `discard(9999)` the result must be 4123659995 / 4294967296, about 0.9601.

This is where the difference shows most clearly. Suppose `uniform_01` were rewritten with `std::uniform_real_distribution<double>`, which typically combines two 32-bit outputs to fill a `double`. The values would still lie in [0, 1) and be evenly spread, so the present interval test would pass. Under the new check the first comparison would almost certainly fail already, and the reference generator would fall one output further behind with every number.

Next, a generator draw should agree with a scripted one. I take three numbers from the reference through `uniform_01`, in three separate statements so that their order is plain, and feed them to `sequence`. The resulting triple must match `m.draw(rng)` over 200 draws. I use `ASSERT_DOUBLE_EQ` for the components, since the two overloads probably share their arithmetic but a last-bit difference would not matter. The colour is compared with `hsl_vers_couleur` of the drawn triple itself, so it cannot fail because of such a difference.

The equal-bounds test can also check consumption cheaply. It makes 1000 draws from seed 12345, so a reference with the same seed and `discard(3 * 1000)` must produce the same next output as `rng`. If equal bounds skipped their calls, `rng` would still be at its first output after all 1000 draws, and the constants would look perfect as they do now. I compare next outputs instead of whole engine states, because a failure then prints two integers and not several hundred.

A related property is worth stating in terms a teacher would recognise: fixing the hue must not change which saturation and lightness follow from a seed. I compare the whole range with a copy whose hue texts are set to "0.5" through `set_text`, both drawing from seed 31. The hue must be exactly 0.5, because 0.5 plus any multiple of zero is 0.5, and the other two components must be identical over 100 draws.

For the interval test I keep the existing limits and the strict upper comparison, and give lightness its range of [0.3, 0.7). The scalars `lowest` and `highest` become `colour::Hsl` values, so the spread is tracked for each component. A margin of 0.01 is 4% of the hue interval and 2% of the saturation one. With 5000 draws, missing such a band by chance is negligible, and the fixed seed makes the outcome repeatable anyway.

One small scripted gap belongs here too. The comma-bound test supplies 0.3 as its third number but checks only hue 0.25 and saturation 0.9. Both lightness bounds are "0.2", so the result must be 0.2 whatever that third number is, and I assert it. None of this needs a change in the model: the expectations come from its documented behaviour, and a failure would mean that the draw no longer follows it.

@@ -3,6 +3,8 @@
  * fallback of unreadable bounds to 0 for a lower bound and 1 for an upper one. It also tests
  * `draw`, which takes three uniform numbers in the order hue, saturation, lightness and maps each
  * as min + u × (max − min). `draw` is fed either a scripted `sequence` or a seeded `std::mt19937`.
+ * With the generator, each uniform number is one output over 2^32 (`uniform_01`), so a draw takes
+ * exactly three outputs whatever the bounds are, and a seed always gives the same colours.
  */
 #include "contrast/random_colour_model.h"
 
@@ -20,8 +22,12 @@
 // A uniform source that returns the given numbers in order.
 std::function<double()> sequence(std::deque<double> values) {
     // The deque is captured by value and `mutable` lets each call pop the next number. Each draw
-    // in these tests is given exactly three.
+    // in these tests is given exactly three, and a call beyond them fails the test.
     return [values]() mutable {
+        if (values.empty()) {
+            ADD_FAILURE() << "more uniform numbers taken than the test gave";
+            return 0.0;
+        }
         const double v = values.front();
         values.pop_front();
         return v;
@@ -94,6 +100,24 @@
     EXPECT_EQ(c.colour, colour::hsl_vers_couleur(c.hsl.h, c.hsl.s, c.hsl.l));
 }
 
+TEST(RandomColourModel, TakesThreeNumbersWhateverTheBounds) {
+    // Whole, equal, reversed and unreadable intervals: none of them skips or repeats a call.
+    const RandomColourModel models[] = {
+        RandomColourModel(),
+        model_of("0.37", "0.37", "0.8", "0.8", "0.45", "0.45"),
+        model_of("0.8", "0.2", "1", "0", "0.7", "0.3"),
+        model_of("0,25", "x", "", "0,5", "1e999", "-"),
+    };
+    for (const RandomColourModel& m : models) {
+        int calls = 0;
+        m.draw([&calls] {
+            ++calls;
+            return 0.5;
+        });
+        EXPECT_EQ(calls, 3) << "hue from " << m.text(B::h_min).toStdString();
+    }
+}
+
 TEST(RandomColourModel, ReversedAndOutOfRangeIntervalsAreNotCorrected) {
     const RandomColourModel m = model_of("0.8", "0.2", "1.5", "2", "-0.5", "0.5");
     // h = 0.8 + 0.5 × (0.2 − 0.8) = 0.5; s = 1.5 + 0.5 × 0.5 = 1.75; l = −0.5 + 0 × 1 = −0.5. None
@@ -112,6 +136,8 @@
     const RandomColour c = m.draw(sequence({0.5, 0.9, 0.3}));
     EXPECT_DOUBLE_EQ(c.hsl.h, 0.25);
     EXPECT_DOUBLE_EQ(c.hsl.s, 0.9);
+    // l: both bounds are 0.2, so the third number changes nothing.
+    EXPECT_DOUBLE_EQ(c.hsl.l, 0.2);
 }
 
 TEST(RandomColourModel, EqualBoundsAlwaysDrawThatValue) {
@@ -125,12 +151,17 @@
         ASSERT_EQ(c.hsl.l, 0.45);
         ASSERT_EQ(c.colour, colour::hsl_vers_couleur(0.37, 0.8, 0.45));
     }
+    // The numbers make no difference here but are still taken: three outputs for each of the 1000
+    // draws, so both generators now stand at the same output.
+    std::mt19937 reference(12345);
+    reference.discard(3 * 1000);
+    EXPECT_EQ(rng(), reference());
 }
 
 TEST(RandomColourModel, GeneratorDrawsStayInsideTheIntervals) {
     const RandomColourModel m = model_of("0.25", "0.5", "0.5", "1", "0.3", "0.7");
     std::mt19937 rng(7);
-    double lowest = 1, highest = 0;
+    colour::Hsl lowest{1, 1, 1}, highest{0, 0, 0};
     for (int i = 0; i < 5000; ++i) {
         const RandomColour c = m.draw(rng);
         // The upper checks use strict less-than, so the generator's draws fall in [min, max).
@@ -138,12 +169,64 @@
         ASSERT_LT(c.hsl.h, 0.5);
         ASSERT_GE(c.hsl.s, 0.5);
         ASSERT_LT(c.hsl.s, 1.0);
-        lowest = std::min(lowest, c.hsl.l);
-        highest = std::max(highest, c.hsl.l);
-    }
-    // The whole interval is used, not a corner of it.
-    EXPECT_LT(lowest, 0.31);
-    EXPECT_GT(highest, 0.69);
+        ASSERT_GE(c.hsl.l, 0.3);
+        ASSERT_LT(c.hsl.l, 0.7);
+        lowest.h = std::min(lowest.h, c.hsl.h);
+        lowest.s = std::min(lowest.s, c.hsl.s);
+        lowest.l = std::min(lowest.l, c.hsl.l);
+        highest.h = std::max(highest.h, c.hsl.h);
+        highest.s = std::max(highest.s, c.hsl.s);
+        highest.l = std::max(highest.l, c.hsl.l);
+    }
+    // The whole of each interval is used, not a corner of it.
+    EXPECT_LT(lowest.h, 0.26);
+    EXPECT_GT(highest.h, 0.49);
+    EXPECT_LT(lowest.s, 0.51);
+    EXPECT_GT(highest.s, 0.99);
+    EXPECT_LT(lowest.l, 0.31);
+    EXPECT_GT(highest.l, 0.69);
+}
+
+TEST(Uniform01, IsOneOutputOverTwoToThe32) {
+    std::mt19937 rng(2024), reference(2024);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(uniform_01(rng), static_cast<double>(reference()) / 4294967296.0);
+    // The C++ standard fixes the 10000th output of a default-seeded std::mt19937 at 4123659995.
+    std::mt19937 standard;
+    standard.discard(9999);
+    EXPECT_EQ(uniform_01(standard), 4123659995.0 / 4294967296.0);
+}
+
+TEST(RandomColourModel, GeneratorDrawMatchesTheScriptedDraw) {
+    const RandomColourModel m = model_of("0.1", "0.9", "0.2", "0.6", "0.8", "0.3");
+    std::mt19937 rng(99), reference(99);
+    for (int i = 0; i < 200; ++i) {
+        const double u1 = uniform_01(reference);
+        const double u2 = uniform_01(reference);
+        const double u3 = uniform_01(reference);
+        const RandomColour expected = m.draw(sequence({u1, u2, u3}));
+        const RandomColour c = m.draw(rng);
+        ASSERT_DOUBLE_EQ(c.hsl.h, expected.hsl.h);
+        ASSERT_DOUBLE_EQ(c.hsl.s, expected.hsl.s);
+        ASSERT_DOUBLE_EQ(c.hsl.l, expected.hsl.l);
+        ASSERT_EQ(c.colour, colour::hsl_vers_couleur(c.hsl.h, c.hsl.s, c.hsl.l));
+    }
+}
+
+TEST(RandomColourModel, FixingTheHueKeepsTheOtherComponents) {
+    // With the same seed, saturation and lightness do not depend on the hue interval.
+    const RandomColourModel whole;
+    RandomColourModel fixed_hue = whole;
+    fixed_hue.set_text(B::h_min, QStringLiteral("0.5"));
+    fixed_hue.set_text(B::h_max, QStringLiteral("0.5"));
+    std::mt19937 whole_rng(31), fixed_rng(31);
+    for (int i = 0; i < 100; ++i) {
+        const RandomColour a = whole.draw(whole_rng);
+        const RandomColour b = fixed_hue.draw(fixed_rng);
+        ASSERT_EQ(b.hsl.h, 0.5);
+        ASSERT_EQ(b.hsl.s, a.hsl.s);
+        ASSERT_EQ(b.hsl.l, a.hsl.l);
+    }
 }
 
 TEST(RandomColourModel, ExtremeBoundsDrawWithoutOverflow) {
